In the sharp and scanlines looks the browser back end draws the canvas itself, but it sends only the picture's rectangle to the page. The bars around it in a box that is not 4:3 are never painted, so they show whatever the canvas held before, which may be part of the smooth picture after a change of look. When the whole picture is redrawn in these looks, the whole canvas should be painted, with opaque black bars. The canvas-sized pixel buffer should also be given back once the smooth look is drawn or the window closes. Ordinary small updates and the smooth look should stay as they are.

In the sharp and scanlines looks the host keeps a buffer as large as the canvas, `canvasPixels`, and draws the enlarged picture into it. `BeginPicture` fills that buffer with palette colour 0 when the size, layout or look changes, so the bars are correct in memory. The trouble is in what reaches the page.

`DrawScaled` asks the scaler for `Touched(r)` and passes exactly that rectangle to `kovra_screen_put`. `Touched` covers only the window pixels whose colour depends on the picture, so even a rectangle for the complete picture stops at the edge of the layout. `DrawPicture` is told about a full redraw, but its `whole` parameter is commented out and has no effect. The host interface says that a whole drawing includes the bars, so this host does not do what the session asks of it.

Take a box of 1600 by 900 device pixels. The largest 4:3 rectangle is 1200 by 900, centred, so the picture covers columns 200 to 1399. Today a full redraw calls `kovra_screen_put` with x 200, y 0, width 1200 and height 900. The columns 0 to 199 and 1400 to 1599, which are 360,000 pixels, sit black in `canvasPixels` and are never sent.

What the player sees there depends on the canvas. If resizing it leaves it transparent, the page's background shows through. A worse case is a box of 1280 by 700. If the layout's enlargement factors are 2 and 2, the smooth look gives the canvas exactly that size, and going to sharp asks for the same size again. `kovra_screen_size` then probably reports no change and leaves the canvas alone, so the outer columns of the smooth picture stay beside the narrower sharp one.

The smallest remedy would be to put the bars as separate strips, two at the sides or two above and below. That needs arithmetic on the layout and extra calls into the page. The buffer already holds the bars and the picture together, so one put of the full canvas says the same thing more simply. In the 1600 by 900 example the new call has x 0, y 0, width 1600 and height 900.

That full put belongs only to a whole redraw. When `whole` is false, each changed rectangle is still drawn and put by itself, as today. A frame of play usually changes a few hundred pixels, and sending 1,440,000 pixels for it would be wasteful. The order matters for the whole case: all rectangles are drawn into the buffer first, and the put comes after the loop, so the page receives a finished picture once.

I also want to move the buffer, its size and the scaler into one small class, `CanvasPicture`. At present they are three separate groups of members on the host, and `BeginPicture` and `DrawScaled` both have to keep them consistent. The class has `Fit` to prepare the pixels, `Draw` to draw a picture rectangle and return the touched area, `Put` to send an area, `All` for the full canvas, and `Release`. The host then decides only when to call them.

`Release` answers the second weakness. The smooth branch of `BeginPicture` never touches `canvasPixels`, so a player who tries sharp once and returns to smooth keeps the buffer for the rest of the run. At 1600 by 900 that is 5,760,000 bytes that nothing reads. The smooth branch now releases it, and so does `CloseWindow`. I swap with an empty vector, because clearing the vector or assigning an empty list to it may keep its capacity. Releasing an already empty buffer at every smooth picture costs next to nothing.

Giving the buffer back creates a case that `Fit` has to handle. The scaler and the stored width and height keep their last values, so a return to sharp in the same box would look unchanged although no pixels exist. `Fit` therefore treats an empty buffer as a reason to make it anew, sets the layout and the look again, and returns true. The caller then asks for a whole picture, which is necessary because the fresh buffer is black throughout.

In `BeginPicture` the call to `kovra_screen_size` must happen every time, and so must `Fit`. I take the result of the first into a variable and then test `Fit` before it, so short-circuit evaluation skips neither. If the canvas was resized but the buffer still fits, the pixels are kept and only `whole` is set. That is sufficient, since the full drawing overwrites the picture area and the bars in the buffer never change from black.

The test for whether the host draws the pixels itself is currently `scaleX == 0`, which uses the enlargement factor as a flag. `drawnMode` already says this directly, and `BeginPicture` sets it before any drawing. I use it through a short helper, `DrawnHere`. The zero factors stay as they are, because `kovra_screen_draw` still receives them, and I leave that call unchanged in every look.

Opacity needs the same care as now. The scaler halves each byte of a darkened row, alpha included, so `Draw` keeps the pass that sets the alpha byte to 255 over the touched area. The bars are filled from the undimmed palette entry, which already has alpha 255. Palette colour 0 should be black, and black halved is still black, so a paused, dimmed picture needs no different bars.

Empty areas also need a rule. `Touched` can return nothing for a very small box, and today `DrawScaled` leaves early in that case. `Draw` returns the empty rectangle without calling the scaler, and `Put` ignores an empty area, so neither path reaches the page with a zero size. The smooth look ignores `whole` while drawing, as before, because its canvas holds the picture alone and has no bars of its own.

A browser test should set a box of 1600 by 900, choose sharp, and read the canvas at columns 0, 199, 1400 and 1599: each should be opaque black. It should do the same in scanlines, and again after going from smooth to sharp in a box whose smooth canvas has the same size. Two further checks are worthwhile: a small change in sharp still sends only its touched rectangle, and going sharp, smooth, sharp in an unchanged box brings back the complete picture, which covers the released buffer.

@@ -77,6 +77,69 @@
     return PlayerSettings(nullptr, o);
 }
 
+// The canvas's own pixels in the looks drawn here (sharp and scanlines): one for each of the
+// box's device pixels, the picture in the layout's rectangle and opaque black bars around it.
+class CanvasPicture {
+  public:
+    // Makes the pixels ready for a canvas of w x h with the layout `l` in the look `mode`: true
+    // when they were made anew, all black, and the picture has to be drawn whole.
+    bool Fit(int w, int h, const ScreenLayout& l, PictureMode mode) {
+        if (!pixels_.empty() && w == w_ && h == h_ && scaler_.Layout() == l &&
+            scaler_.Mode() == mode) {
+            return false;
+        }
+        w_ = w;
+        h_ = h;
+        scaler_.SetLayout(l);
+        scaler_.SetMode(mode);
+        pixels_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), RgbaColours(false)[0]);
+        return true;
+    }
+
+    // Gives the pixels' memory back; the next Fit makes them anew.
+    void Release() { std::vector<uint32_t>().swap(pixels_); }
+
+    // The whole canvas, the bars too.
+    WindowRect All() const { return WindowRect{0, 0, w_, h_}; }
+
+    // Draws the pixels that the picture's rectangle `r` touches, and returns where they are.
+    WindowRect Draw(const uint8_t* screen, const std::array<uint32_t, 16>& colours,
+                    const PictureRect& r) {
+        const WindowRect t = scaler_.Touched(r);
+        if (t.Empty()) {
+            return t;
+        }
+        const size_t pitch = static_cast<size_t>(w_);
+        uint32_t* at = pixels_.data() + static_cast<size_t>(t.y0) * pitch;
+        at += t.x0;
+        scaler_.Draw(screen, colours, t, reinterpret_cast<uint8_t*>(at), pitch * 4);
+        // A darkened row's pixels come out half opaque too: every pixel of the canvas is opaque.
+        uint32_t opaque = 0;
+        const uint8_t full[4] = {0, 0, 0, 255};
+        std::memcpy(&opaque, full, 4);
+        for (int y = t.y0; y < t.y1; ++y, at += pitch) {
+            for (int x = 0; x < t.x1 - t.x0; ++x) {
+                at[x] |= opaque;
+            }
+        }
+        return t;
+    }
+
+    // Puts the pixels of `area` on the canvas; nothing for an empty one.
+    void Put(const WindowRect& area) const {
+        if (area.Empty()) {
+            return;
+        }
+        kovra_screen_put(reinterpret_cast<const uint8_t*>(pixels_.data()), w_, h_, area.x0,
+                         area.y0, area.x1 - area.x0, area.y1 - area.y0);
+    }
+
+  private:
+    PictureScaler scaler_;
+    std::vector<uint32_t> pixels_;  // w_ x h_, or none while the browser does the scaling
+    int w_ = 0, h_ = 0;
+};
+
 // The program's keys that the page has, a line each: the keys, a tab, what they do.
 std::string PageKeyRows() {
     std::string rows;
@@ -109,12 +172,10 @@
     bool shownPaused = false;
     std::string shownNote;
     // The player's settings, which the page keeps; the picture drawn sharp or with scanlines is
-    // drawn here into the canvas's own pixels (`canvasPixels`, the canvas's size).
+    // drawn here into the canvas's own pixels (`ownPixels`, held only for those looks).
     PlayerSettings settings;
     PictureMode drawnMode = PictureMode::kSmooth;
-    PictureScaler scaler;
-    std::vector<uint32_t> canvasPixels;
-    int canvasW = 0, canvasH = 0;
+    CanvasPicture ownPixels;
 
     bool OpenWindow(std::string& reason) override;
     void CloseWindow() override;
@@ -159,7 +220,8 @@
     void ToggleFullscreen() override { kovra_screen_toggle_fullscreen(); }
     void SaveScreenshot(std::string& note) override;
 
-    void DrawScaled(const std::array<uint32_t, 16>& colours, const PictureRect& r);
+    // Whether the look is drawn here, pixel by pixel, and not scaled by the browser.
+    bool DrawnHere() const { return drawnMode != PictureMode::kSmooth; }
     void Sleep(double ms);
     // The settings to the page: the speaker's loudness, the picture's look, the panel; kept in
     // the browser's storage when the player changed them.
@@ -216,6 +278,7 @@
         whole = true;
     }
     if (mode == PictureMode::kSmooth) {
+        ownPixels.Release();
         // The picture enlarged by whole factors; the browser scales the canvas to its box.
         if (kovra_screen_size(kScreenWidth * l.scaleX, kScreenHeight * l.scaleY) != 0 ||
             l.scaleX != scaleX || l.scaleY != scaleY) {
@@ -227,20 +290,14 @@
     }
     // Sharp and scanlines: a canvas pixel for each of the box's device pixels, drawn here.
     scaleX = scaleY = 0;
-    if (kovra_screen_size(box[0], box[1]) != 0 || box[0] != canvasW || box[1] != canvasH ||
-        !(scaler.Layout() == l) || scaler.Mode() != mode) {
-        canvasW = box[0];
-        canvasH = box[1];
-        scaler.SetLayout(l);
-        scaler.SetMode(mode);
-        canvasPixels.assign(static_cast<size_t>(canvasW) * static_cast<size_t>(canvasH),
-                            RgbaColours(false)[0]);
+    const bool resized = kovra_screen_size(box[0], box[1]) != 0;
+    if (ownPixels.Fit(box[0], box[1], l, mode) || resized) {
         whole = true;
     }
     return true;
 }
 
-bool WebBackend::Host::DrawPicture(const std::vector<PictureRect>& changes, bool /*whole*/,
+bool WebBackend::Host::DrawPicture(const std::vector<PictureRect>& changes, bool whole,
                                    bool dimmed) {
     const std::array<uint32_t, 16> colours = RgbaColours(dimmed);
     const uint8_t* src = ScreenPixels();
@@ -253,34 +310,19 @@
         }
         kovra_screen_draw(reinterpret_cast<const uint8_t*>(rgba.data()), r.x0, r.y0, r.x1 - r.x0,
                           r.y1 - r.y0, scaleX, scaleY);
-        if (scaleX == 0) {
-            DrawScaled(colours, r);
-        }
+        if (DrawnHere()) {
+            const WindowRect touched = ownPixels.Draw(src, colours, r);
+            if (!whole) {
+                ownPixels.Put(touched);
+            }
+        }
+    }
+    if (DrawnHere() && whole) {
+        // All of the canvas at once: the bars keep nothing of what it showed before.
+        ownPixels.Put(ownPixels.All());
     }
     kovra_screen_shown();
     return true;
-}
-
-// The canvas pixels a picture rectangle touches, in the sharp or scanlines look, put on the canvas.
-void WebBackend::Host::DrawScaled(const std::array<uint32_t, 16>& colours, const PictureRect& r) {
-    const WindowRect t = scaler.Touched(r);
-    if (t.Empty()) {
-        return;
-    }
-    const size_t pitch = static_cast<size_t>(canvasW);
-    uint32_t* at = canvasPixels.data() + static_cast<size_t>(t.y0) * pitch + static_cast<size_t>(t.x0);
-    scaler.Draw(ScreenPixels(), colours, t, reinterpret_cast<uint8_t*>(at), pitch * 4);
-    // A darkened row's pixels come out half opaque too: every pixel of the canvas is opaque.
-    uint32_t opaque = 0;
-    const uint8_t full[4] = {0, 0, 0, 255};
-    std::memcpy(&opaque, full, 4);
-    for (int y = t.y0; y < t.y1; ++y, at += pitch) {
-        for (int x = 0; x < t.x1 - t.x0; ++x) {
-            at[x] |= opaque;
-        }
-    }
-    kovra_screen_put(reinterpret_cast<const uint8_t*>(canvasPixels.data()), canvasW, canvasH, t.x0,
-                     t.y0, t.x1 - t.x0, t.y1 - t.y0);
 }
 
 // F12: the picture, enlarged to the screenshot's size by the screenshot's rows, offered to the
@@ -385,6 +427,7 @@
     SetTone(0);
     Listen(false);
     kovra_screen_close();
+    ownPixels.Release();
     open = false;
 }
 
